Reading a Position tag mixes three concerns. readPosition stores words it could not read as -1 or Empty inside a SetUp and rejects them only afterwards, and setUpPosition works out POLOZENE inside a half-filled position, between its rule checks. Two different bounds also cap the stones in hand. This makes the code hard to follow and easy to break.

Please restructure it so that unreadable counts and sides never reach a SetUp, the rule on stones in hand stands on its own, and one bound serves both functions. Callers must notice no difference: same positions, same errors, same words, same order of refusal.

The code turns a tag's value into a Match::Position in two functions. readPosition takes the text apart and fills a SetUp, and setUpPosition holds that SetUp against the rules. The results look right to me, so this is not a bug hunt. What bothers me is how the two functions get there, because the next person who touches the tag's form or the placing rule has to untangle several things at once.

The first tangle is in readPosition. It declares a SetUp and writes into it whether or not the words made sense. The condition hand.size() == 2 is written twice, once for each count, with -1 as the other result. The side to act comes from a nested conditional that gives Empty both for a wrong number of words and for an unknown word. Only after that does one test look for a negative count or Empty and return PositionForm. For a few lines a SetUp therefore holds values that no set-up can have.

countOf feeds that scheme. It starts its count at -1 for an empty word and returns -1 for a word with anything but digits in it, so failure and value share one int. The file already uses std::optional for a result that may be absent, as placeStones does with its error. An optional count therefore fits the style and cannot be mistaken for a number. A caller has to look at it before using it.

The second awkwardness is the pair of bounds. countOf caps its result at 100, described as a bound past any count the rules allow, and setUpPosition caps the same numbers again at StonesPerPlayer + 1, which is 10. Both exist for the same reason, namely that any count above nine is too many and its exact size does not matter. I want one named constant, TooMany, used in both places, with its reason written beside it.

The cap inside countOf can drop from 100 to 10 without changing any result. For the word "250", the present loop goes 2, 25, 100, and setUpPosition then lowers 100 to 10. With the new bound the loop goes 2, 10, 10, and the later std::min leaves 10 alone. Once the count has reached 10, the next digit multiplies it by ten and the cap brings it back to 10, so it never falls below the bound again. Words such as "9" or "09" still give 9.

setUpPosition has to keep its own std::min calls. It is a public function that takes a SetUp directly, and the record test calls it that way, so a large count can arrive without having gone through countOf. The new constant only replaces the expression StonesPerPlayer + 1 there, and the cap does the same work as before.

For the form of the last two fields I want one helper, bareSetUp, which returns a SetUp without stones or nothing at all. It checks the number of words in both fields first, then reads the two counts and the side, and builds the SetUp only when all three are there. readPosition calls it when there are exactly four fields, and one test then covers every fault of form. The error still carries the whole text as its word, as both present returns of PositionForm do.

The side's name gets a small function of its own, sideNamed. It compares the word with colourWord for each player through sameLetters, so the reader accepts the very words that colourWord produces, and the literals "blue" and "red" are not repeated in the reader. sameLetters wants its second argument in lower case, and both words from colourWord are. "RED" and "Blue" are accepted as they are today, and any other word gives no side.

The third tangle is in setUpPosition. It declares a Position, copies the stones into it, and then works out POLOZENE in a branch that can also return InHand. The check for fewer than three stones follows, and only then are HRAC1 and HRAC2 set. So building the result and judging the input alternate. I prefer to finish every check first and then fill the Position in one run of assignments at the end.

For that, the relation between stones in hand, the side to act and POLOZENE moves into polozeneOf, which returns nothing when they do not fit. With "3 4" in hand and red to act, red has one more than blue, so the placing side is red and POLOZENE is 18 - 7 = 11. That is what the present branch computes as well. With the same counts and blue to act, the sides differ and the refusal is InHand, both now and afterwards. With "0 0" the result is 19 for blue and 20 for red.

I considered deriving the placing side from Game::inHandAt and Game::toActAt instead of keeping the comparison of the two hands. That would state the alternation of placements in one place only. It would probably agree for every legal count, but it would make this restructuring depend on how those functions treat their limits, and that still has to be checked. The present comparison is short and carries its explanation, so I keep both as they are and only give them a function of their own.

The order of refusal matters, because a value can be wrong in several ways and a caller sees only the first fault. Form must still come before the names of points, so bareSetUp runs before the placeStones loop. TooManyStones must come before InHand, and InHand before TooFewStones, so polozeneOf is called exactly where the branch stands today. Take "a7 / a1 / 1 0 / blue": blue has two stones in play and red has one, yet the answer is InHand in both versions, since blue may not hold more stones than red.

I am leaving placeStones and fieldsOf alone. placeStones already reports its own fault and takes the SetUp it fills, so it only needs to be handed the one that bareSetUp made. A bigger step would be a separate type for the parsed tag, with its points still as names. That would repeat most of SetUp for one short-lived use, so I do not think it is worth it.

Tests should pin down what has to stay the same. Useful form cases are three and five fields, one or three counts, a count such as "x", and a side that is missing, doubled or unknown, each giving PositionForm with the whole text as its word. Beyond those, "250" in hand should give TooManyStones with the side's colour, mixed case in the side should be read, and the InHand example above should keep its precedence. The signatures do not change, so gamerecord, recordreader and the other callers need no change.

@@ -17,6 +17,10 @@
 // The bits of the board's points, 1 to PointCount.
 constexpr std::uint32_t OnPoints = ((std::uint32_t(1) << PointCount) - 1) << 1;
 
+// One stone more than a side may have. A larger count in hand is too many just the same and is
+// taken for this one, which keeps the sums of counts from overflowing.
+constexpr int TooMany = StonesPerPlayer + 1;
+
 std::string colourWord(int player) { return player == Blue ? "blue" : "red"; }
 
 RecordError fault(RecordError::Kind kind, std::string_view word)
@@ -24,15 +28,17 @@
     return RecordError{kind, 0, std::string(word)};
 }
 
-// A count of stones: digits only, as large as it is up to a bound past any count the rules allow;
-// -1 for a word of anything else.
-int countOf(std::string_view word)
+// A count of stones: digits only, as large as it is up to TooMany; none for a word of anything
+// else.
+std::optional<int> countOf(std::string_view word)
 {
-    int count = word.empty() ? -1 : 0;
+    if (word.empty())
+        return std::nullopt;
+    int count = 0;
     for (const char c : word) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return -1;
-        count = std::min(count * 10 + (c - '0'), 100);
+            return std::nullopt;
+        count = std::min(count * 10 + (c - '0'), TooMany);
     }
     return count;
 }
@@ -43,6 +49,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == y;
            });
+}
+
+// The side a word names, written in any case; none for any other word.
+std::optional<int> sideNamed(std::string_view word)
+{
+    for (const int player : {Blue, Red}) {
+        if (sameLetters(word, colourWord(player)))
+            return player;
+    }
+    return std::nullopt;
 }
 
 // The text's fields between its slashes.
@@ -56,6 +72,22 @@
             return fields;
         from = slash + 1;
     }
+}
+
+// The set-up, still without a stone on the board, that the fields of the stones in hand and of
+// the side to act give; none when they are not two counts and a side.
+std::optional<SetUp> bareSetUp(std::string_view handField, std::string_view sideField)
+{
+    const std::vector<std::string_view> hand = wordsOf(handField);
+    const std::vector<std::string_view> side = wordsOf(sideField);
+    if (hand.size() != 2 || side.size() != 1)
+        return std::nullopt;
+    const std::optional<int> blueInHand = countOf(hand[0]);
+    const std::optional<int> redInHand = countOf(hand[1]);
+    const std::optional<int> toAct = sideNamed(side[0]);
+    if (!blueInHand || !redInHand || !toAct)
+        return std::nullopt;
+    return SetUp{0, 0, *blueInHand, *redInHand, *toAct};
 }
 
 // The player's stones a field names put into the set-up; or the first name that is no point of
@@ -77,6 +109,20 @@
     return std::nullopt;
 }
 
+// The POLOZENE at which a turn of toAct's starts with these stones in hand; none when the stones
+// in hand do not fit that side.
+std::optional<std::int32_t> polozeneOf(int blueHand, int redHand, int toAct)
+{
+    if (blueHand + redHand == 0)
+        return toAct == Blue ? Placements + 1 : Placements + 2;
+    // Blue places first, so blue has as many stones in hand as red, or one fewer after its
+    // placement.
+    const int placing = blueHand == redHand ? Blue : redHand == blueHand + 1 ? Red : Empty;
+    if (placing != toAct)
+        return std::nullopt;
+    return Placements - blueHand - redHand;
+}
+
 } // namespace
 
 std::variant<Match::Position, RecordError> setUpPosition(const SetUp& setUp,
@@ -88,31 +134,24 @@
         return fault(RecordError::SharedPoint, names.name(std::countr_zero(shared)));
     if ((setUp.blue | setUp.red) & ~OnPoints)
         return fault(RecordError::NotAPoint, {});
-    // A count past nine is too many whatever it is, and kept from overflowing by the bound.
-    const int blueHand = std::min(setUp.blueInHand, StonesPerPlayer + 1);
-    const int redHand = std::min(setUp.redInHand, StonesPerPlayer + 1);
+    const int blueHand = std::min(setUp.blueInHand, TooMany);
+    const int redHand = std::min(setUp.redInHand, TooMany);
     const int inPlay[] = {std::popcount(setUp.blue) + blueHand, std::popcount(setUp.red) + redHand};
     for (const int player : {Blue, Red}) {
         if (inPlay[player - 1] > StonesPerPlayer)
             return fault(RecordError::TooManyStones, colourWord(player));
     }
-    Match::Position position;
-    position.blue = setUp.blue;
-    position.red = setUp.red;
-    if (blueHand + redHand > 0) {
-        // Blue places first, so blue has as many stones in hand as red, or one fewer after its
-        // placement.
-        const int placing = blueHand == redHand ? Blue : redHand == blueHand + 1 ? Red : Empty;
-        if (placing != setUp.toAct)
-            return fault(RecordError::InHand, {});
-        position.POLOZENE = Placements - blueHand - redHand;
-    } else {
-        position.POLOZENE = setUp.toAct == Blue ? Placements + 1 : Placements + 2;
-    }
+    const std::optional<std::int32_t> POLOZENE = polozeneOf(blueHand, redHand, setUp.toAct);
+    if (!POLOZENE)
+        return fault(RecordError::InHand, {});
     for (const int player : {Blue, Red}) {
         if (inPlay[player - 1] < 3)
             return fault(RecordError::TooFewStones, colourWord(player));
     }
+    Match::Position position;
+    position.blue = setUp.blue;
+    position.red = setUp.red;
+    position.POLOZENE = *POLOZENE;
     position.HRAC1 = std::int8_t(inPlay[0]);
     position.HRAC2 = std::int8_t(inPlay[1]);
     return position;
@@ -138,25 +177,17 @@
                                                         const PointNames& names)
 {
     const std::vector<std::string_view> fields = fieldsOf(text);
-    if (fields.size() != 4)
-        return fault(RecordError::PositionForm, text);
-    const std::vector<std::string_view> hand = wordsOf(fields[2]);
-    const std::vector<std::string_view> side = wordsOf(fields[3]);
-    SetUp setUp;
-    setUp.blueInHand = hand.size() == 2 ? countOf(hand[0]) : -1;
-    setUp.redInHand = hand.size() == 2 ? countOf(hand[1]) : -1;
-    setUp.toAct = side.size() != 1               ? Empty
-                  : sameLetters(side[0], "blue") ? Blue
-                  : sameLetters(side[0], "red")  ? Red
-                                                 : Empty;
-    if (setUp.blueInHand < 0 || setUp.redInHand < 0 || setUp.toAct == Empty)
+    std::optional<SetUp> setUp;
+    if (fields.size() == 4)
+        setUp = bareSetUp(fields[2], fields[3]);
+    if (!setUp)
         return fault(RecordError::PositionForm, text);
     for (const int player : {Blue, Red}) {
         if (std::optional<RecordError> error =
-                placeStones(fields[player == Blue ? 0 : 1], player, names, setUp))
+                placeStones(fields[player == Blue ? 0 : 1], player, names, *setUp))
             return std::move(*error);
     }
-    return setUpPosition(setUp, names);
+    return setUpPosition(*setUp, names);
 }
 
 bool emptyStart(const Match::Position& position)
